The exit-flow tests leave parts of the behaviour unchecked. In TheClipboardIsNeverWrittenAsAFile, the direct saveTextBuffer call runs after "Save all" has already dropped the clipboard's buffer, so it proves nothing. Discarding everything and turning tab records into exit tabs have no tests of their own. A single save that fails, the saving of keys without a local file, several files saved in one go and further arrangements of conflict markers also need direct checks. Please cover these, because a regression here loses a user's edits or writes to the wrong place. The program itself stays unchanged.

The weakest spot is the clipboard test. It calls saveAllUnsaved with a tab that has the clipboard on one side and a.txt on the other, and then calls saveTextBuffer directly with the clipboard key inside WriteGuard::run. The second call is evidently meant to show that even a direct save never turns the key into a file. However, the last check of the same test states that the clipboard's buffer is dropped once the files are saved. The direct call therefore starts without a buffer.

A save without a buffer does nothing for any key, so that call would pass even if saveTextBuffer had no rule about keys that name no local file. Suppose the rule were missing. Under the present lines, the buffer for `__clipboard__` is gone, nothing is written, and the check on QFile::exists passes. With the buffer set again to the line "pasted again", the same fault creates a file of that name in the temporary folder, and the check on QFile::exists fails.

Setting the buffer again has a consequence for the final check. hasTextBuffer(clip) is now true at the end of the test, so the existing expectation would fail if it stayed as it is. I do not want to lose what it checks, which is that "Save all" drops the clipboard's buffer. I record that fact in keptAfterSaveAll straight after the save, and the expectation reads the recorded value. The end of the test then checks that the direct call left the new lines in memory.

An alternative is to move the direct call ahead of saveAllUnsaved, while the first buffer still exists. That would save a variable, but a fault in the direct call could then change the state that "Save all" works on, and the two failures would be hard to tell apart. Keeping the order and setting a second, different text makes it clear which call is responsible.

The clipboard is one of several kinds of key without a local file, so I add a test for a remote location and a git stage key. For the stage key I write a real file at that very path inside the temporary folder, with the content "old". If saveTextBuffer took the key for a path, the write would succeed and the file would hold "new". The test expects "old" on disk, "new" still in the buffer for both keys, and no history removed.

A failing write deserves a check at the level of the single save as well. The new test sets a buffer for `later/new.txt` while the folder `later` does not exist. The save has to throw UserFileWriteError, leave WriteGuard::depth() at 0, and keep both the lines and the history. The test then creates the folder and saves again, which gives `a\nb\n`, because a file that does not exist yet is written with LF. The second half matters most to a user, since it shows that the edit survived the failure in a usable form.

I considered a folder standing at the target path as a second way to make the write fail. What happens there depends more on the platform's rename than on the exit flow, so I leave it out. A missing parent folder is enough to separate a failed write from a successful one.

For "Save all" I add a run over three files with different terminators. All three buffers hold the lines x, y and an empty last line. The expected files are `x\ny\n`, `x\r\ny\r\n` and `x\ry\r`, so a terminator judged once and reused for the next file would show at once. The tabs name the LF file first and name it again at the end, which means that the recorded history also pins the order and the single save of a repeated key.

Discarding gets its own test because it is the one operation that destroys edits on purpose. It covers an existing file, a file that was never written, and the clipboard. Afterwards, the three buffers and their history are gone, the existing file still holds its old bytes, and the unwritten file still does not exist. A fourth buffer belongs to no open tab and must survive, which would catch an implementation that clears every buffer instead of the listed ones. I do not assert the order in which the keys are dropped, because nothing a user sees depends on it.

The collection table gains three rows. A three-way tab whose output is a remote location has to put that key among the buffers that can only be discarded. A merge output that is also the left side of a file tab has to be listed once, at its first position. The clipboard in two tabs has to be listed once as well. For the second row, the tabs give a, b and then a again, and the expected files are a and b.

exitTabsOf is a template that copies four fields by name from whatever record the tab list uses. Its risk is a mix-up of fields that all have the type QString, which the compiler cannot notice. I therefore define a small TabRecord whose fields stand in another order than those of ExitTab, with a number and a title among them. The test compares the fields and then passes the result to collectUnsavedPaths with a buffer for every path. The merge tab must yield only `/w/out.txt`, and the file tab must yield a.txt before b.txt.

For the line terminator, one more row is enough. The rows next to it include `a\nb\rc\n`, where a lone CR wins over the LF characters around it. The new input `a\rb\r\nc` has a lone CR first and a CR LF later, and the answer has to be CR LF. An implementation that stopped at the first CR and looked only at the byte after it would return CR for this input.

For holdsOpenConflict I add a table that calls the function on lines alone. Going through runExitFlow and a file for each arrangement of the markers would work, but a failure would then leave open whether the detection or the exit code is wrong. The table contains a missing separator, a missing start marker and a separator in either wrong position, all of which give false. It also has a stray separator ahead of a whole block and a block that is cut short before a whole one, both of which give true. Those two rows guard against a scan that gives up after the first marker that does not fit.

The comment at the top says which calls need the guard, so it gains a sentence about discardAllUnsaved, which the tests call without it. Beyond that, the change stays within test code and uses functions that the program already declares. If one of the new checks fails, I would look at the program first, since each expectation follows from the stated contract of the function it calls.

@@ -5,7 +5,8 @@
  * collectUnsavedPaths supplies the lists that saveAllUnsaved works through, and runExitFlow adds
  * the user's choice. Real files in a temporary folder show what was written, and RecordingTabs
  * notes the paths whose history was removed. A direct call of saveTextBuffer has to run inside
- * WriteGuard::run, whereas saveAllUnsaved enters the guard itself.
+ * WriteGuard::run, whereas saveAllUnsaved enters the guard itself. discardAllUnsaved writes no
+ * file and is called without the guard.
  */
 #include "base/file_io.h"
 #include "base/write_guard.h"
@@ -37,6 +38,17 @@
 ExitTab fileTab(const QString& left, const QString& right) {
     return {ComparisonType::file, left, right, {}};
 }
+
+// Stands in for the record of a tab list. Its fields have another order than those of ExitTab and
+// others among them, so a copy that went by position would mix up the paths.
+struct TabRecord {
+    int number = 0;
+    QString outputPath;
+    QString rightPath;
+    ComparisonType type = ComparisonType::file;
+    QString title;
+    QString leftPath;
+};
 
 // AppState is given pointers to tabs_ and to the store of prefs_, so state_ is declared after
 // both: members are destroyed in reverse order, and the state goes first.
@@ -110,6 +122,18 @@
          {},
          {}},
         {"sides without a buffer", {fileTab(s("/w/clean.txt"), s("/w/other.txt"))}, {}, {}},
+        {"a remote merge output has no local file: discard only",
+         {{ComparisonType::threeWay, s("/w/left.txt"), a, remote}},
+         {},
+         {remote}},
+        {"a merge output that is also a side of a file tab counts once",
+         {fileTab(a, b), {ComparisonType::threeWay, s("/w/left.txt"), c, a}},
+         {a, b},
+         {}},
+        {"the clipboard in two tabs counts once",
+         {fileTab(clip, a), fileTab(b, clip)},
+         {a, b},
+         {clip}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +163,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isLocalFilePath(s(c.key)), c.local) << c.key;
+}
+
+TEST_F(ExitFlowTest, ExitTabsTakeTheFieldsOfTheRecordsByName) {
+    make();
+    const QString a = s("/w/a.txt"), b = s("/w/b.txt"), out = s("/w/out.txt");
+    const QString left = s("/w/left.txt"), right = s("/w/right.txt");
+    const QList<TabRecord> records{
+        {1, out, right, ComparisonType::threeWay, s("merge"), left},
+        {2, {}, b, ComparisonType::file, s("files"), a},
+    };
+
+    const QList<ExitTab> tabs = exitTabsOf(records);
+
+    ASSERT_EQ(tabs.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].number);
+        EXPECT_EQ(tabs[i].type, records[i].type);
+        EXPECT_EQ(tabs[i].leftPath, records[i].leftPath);
+        EXPECT_EQ(tabs[i].rightPath, records[i].rightPath);
+        EXPECT_EQ(tabs[i].outputPath, records[i].outputPath);
+    }
+    // Every path has a buffer, so an input taken for the output would show up in the list.
+    for (const QString& key : {a, b, out, left, right})
+        state().setTextBuffer(key, {s("line")});
+    EXPECT_EQ(collectUnsavedPaths(tabs, state()).files, (QStringList{out, a, b}));
 }
 
 // ---- the line terminator and the joined text ----
@@ -162,6 +211,7 @@
         {"LF", "a\nb\n", "\n"},
         {"CR", "a\rb\r", "\r"},
         {"lone CR among LFs", "a\nb\rc\n", "\r"},
+        {"lone CR first, CR LF later", "a\rb\r\nc", "\r\n"},
         {"no terminator", "abc", "\n"},
         {"empty file", "", "\n"},
         {"CR LF only beyond the window", QByteArray(9000, 'x') + "\r\n", "\n"},
@@ -261,6 +311,41 @@
     EXPECT_TRUE(state().hasTextBuffer(path));
 }
 
+TEST_F(ExitFlowTest, AFailedWriteThrowsAndTheBufferCanStillBeSavedLater) {
+    make();
+    // The folder later does not exist yet, so the first save fails.
+    const QString path = dir_.filePath(s("later/new.txt"));
+    const QStringList lines{s("a"), s("b"), s("")};
+    state().setTextBuffer(path, lines);
+
+    EXPECT_THROW(WriteGuard::run([&] { saveTextBuffer(state(), path); }), UserFileWriteError);
+    EXPECT_EQ(WriteGuard::depth(), 0);
+    EXPECT_EQ(state().textBufferFor(path).value_or(QStringList()), lines);
+    EXPECT_TRUE(tabs_.historyRemoved.isEmpty());
+
+    dir_.mkdir(s("later"));
+    WriteGuard::run([&] { saveTextBuffer(state(), path); });
+    EXPECT_EQ(readAll(path), QByteArray("a\nb\n"));
+    EXPECT_FALSE(state().hasTextBuffer(path));
+    EXPECT_EQ(tabs_.historyRemoved, QStringList{path});
+}
+
+TEST_F(ExitFlowTest, SavingAKeyWithoutALocalFileKeepsItsBuffer) {
+    make();
+    const QString remote = s("scp://me@host/etc/x.conf");
+    // A file really stands at the path that the stage key spells, so a save that took the key for
+    // a path would succeed and change it.
+    const QString stage = dir_.write(s("__git_base__/x.c"), "old");
+    for (const QString& key : {remote, stage}) {
+        SCOPED_TRACE(key.toStdString());
+        state().setTextBuffer(key, {s("new")});
+        WriteGuard::run([&] { saveTextBuffer(state(), key); });
+        EXPECT_EQ(state().textBufferFor(key).value_or(QStringList()), QStringList{s("new")});
+    }
+    EXPECT_EQ(readAll(stage), QByteArray("old"));
+    EXPECT_TRUE(tabs_.historyRemoved.isEmpty());
+}
+
 // ---- save all, discard all ----
 
 TEST_F(ExitFlowTest, AFailingSaveInTheMiddleKeepsItAndTheRestInMemory) {
@@ -331,6 +416,10 @@
 
     const SaveAllResult result =
         saveAllUnsaved(state(), collectUnsavedPaths({fileTab(clip, file)}, state()));
+    const bool keptAfterSaveAll = state().hasTextBuffer(clip);
+    // Save all has dropped the clipboard's buffer, and without a buffer saveTextBuffer does
+    // nothing for any key. It is set again so that the direct call has something to write.
+    state().setTextBuffer(clip, {s("pasted again")});
     WriteGuard::run([&] { saveTextBuffer(state(), clip); });
 
     // The working folder belongs to the whole process, so it is set back ahead of the checks and
@@ -340,7 +429,56 @@
     EXPECT_EQ(result.savedCount, 1);
     EXPECT_EQ(readAll(file), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(dir_.filePath(clip)));
-    EXPECT_FALSE(state().hasTextBuffer(clip)); // dropped once the files were saved
+    EXPECT_FALSE(keptAfterSaveAll); // dropped once the files were saved
+    // The direct call neither writes the second text nor drops it.
+    EXPECT_EQ(state().textBufferFor(clip).value_or(QStringList()), QStringList{s("pasted again")});
+}
+
+TEST_F(ExitFlowTest, SaveAllWritesTheFilesInOrderEachWithItsOwnTerminator) {
+    make();
+    const QString lf = dir_.write(s("lf.txt"), "1\n");
+    const QString crlf = dir_.write(s("crlf.txt"), "2\r\n");
+    const QString cr = dir_.write(s("cr.txt"), "3\r");
+    for (const QString& key : {lf, crlf, cr})
+        state().setTextBuffer(key, {s("x"), s("y"), s("")});
+
+    const SaveAllResult result = saveAllUnsaved(
+        state(), collectUnsavedPaths({fileTab(lf, crlf), fileTab(cr, lf)}, state()));
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.savedCount, 3);
+    EXPECT_TRUE(result.failedPath.isEmpty());
+    EXPECT_EQ(readAll(lf), QByteArray("x\ny\n"));
+    EXPECT_EQ(readAll(crlf), QByteArray("x\r\ny\r\n"));
+    EXPECT_EQ(readAll(cr), QByteArray("x\ry\r"));
+    EXPECT_EQ(tabs_.historyRemoved, (QStringList{lf, crlf, cr}));
+    EXPECT_EQ(WriteGuard::depth(), 0);
+}
+
+TEST_F(ExitFlowTest, DiscardAllDropsTheListedBuffersAndWritesNothing) {
+    make();
+    const QString file = dir_.write(s("a.txt"), "old\r\n");
+    const QString unwritten = dir_.filePath(s("new.txt"));
+    const QString clip = QString::fromLatin1(kClipboardSideKey);
+    // This buffer belongs to no open tab, so it is not listed and has to survive.
+    const QString other = dir_.filePath(s("other.txt"));
+    for (const QString& key : {file, unwritten, clip, other})
+        state().setTextBuffer(key, {s("edited")});
+    const UnsavedPaths unsaved =
+        collectUnsavedPaths({fileTab(clip, file), fileTab(unwritten, {})}, state());
+    ASSERT_EQ(unsaved.count(), 3);
+
+    discardAllUnsaved(state(), unsaved);
+
+    for (const QString& key : {file, unwritten, clip}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(state().hasTextBuffer(key));
+        EXPECT_TRUE(tabs_.historyRemoved.contains(key));
+    }
+    EXPECT_EQ(readAll(file), QByteArray("old\r\n"));
+    EXPECT_FALSE(QFile::exists(unwritten));
+    EXPECT_TRUE(state().hasTextBuffer(other));
+    EXPECT_FALSE(tabs_.historyRemoved.contains(other));
 }
 
 // ---- the whole decision ----
@@ -399,6 +537,27 @@
     }
 }
 
+// Judged from the lines alone, so a failure here points at the detection and not at the exit code.
+TEST(ExitFlowConflict, IsOpenOnlyWithAllThreeMarkersInOrder) {
+    const QString start = s("<<<<<<< LEFT"), middle = s("======="), end = s(">>>>>>> RIGHT");
+    const struct {
+        const char* name;
+        QStringList lines;
+        bool open;
+    } cases[] = {
+        {"no lines", {}, false},
+        {"no separator", {start, s("x"), end}, false},
+        {"no start marker", {middle, s("y"), end}, false},
+        {"separator ahead of the start marker", {middle, start, end}, false},
+        {"separator after the end marker", {start, end, middle}, false},
+        {"text around the block", {s("a"), start, s("x"), middle, s("y"), end, s("b")}, true},
+        {"stray separator ahead of a whole block", {middle, start, middle, end}, true},
+        {"block cut short, then a whole one", {start, s("x"), start, middle, end}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsOpenConflict(c.lines), c.open) << c.name;
+}
+
 // "Save all" of a merge output that still holds conflict markers must not tell
 // the calling tool that the merge succeeded.
 TEST_F(ExitFlowTest, SavingAMergeOutputWithAnOpenConflictEndsWith1) {
